A SET on the settings table that changes several programmes of one output slot wakes that slot's build after each changed flag. The build therefore runs repeatedly, possibly on a half-applied request. Each varbind also fills two complete slot reports just to find out whether its flag changed, and a refused SET wakes the build again for each flag it puts back. One SET should wake a slot's build at most once, after its last flag is written, and only if it changed a flag there. It should need no reports. Managers must get the same answers and error codes as today.

The action phase of `moduleSettingsTable_handler` treats each varbind as a complete job. For every varbind with a 0 or a 1 it calls `edit_enable`, which takes a report, locks, changes the flag, unlocks, takes a second report and hands both to `Snmp_ConstructOutputEITPacket`. That function compares the reports and writes the slot's event when they differ. With one varbind this is merely expensive, but with several on one slot it is the wrong unit of work.

Take a SET that writes 0 to two programmes of slot 3, both at 1. Under the present lines the first varbind fills two reports and writes the event, and so does the second. That makes four reports and two wakes. The event descriptors deliver every write to one read, so two wakes mean two passes of the build. The first pass may also start while the second flag is still at 1, because `edit_enable` gives up the lock between the varbinds.

The reports are the other cost. `WebEITInfo` is 6605336 bytes, and the second reservation phase allocates two of them even to switch a single flag. They are only needed to learn whether the edit changed anything. The edit already reads the old flag under the lock and knows the new one, so comparing these two bytes answers the question for a change the SET itself makes.

I considered keeping the reports and grouping the varbinds by slot. One pair would then cover a slot's edits, but the action phase would need an inner loop over slots, and the lock would have to be released around each report, since `EIT_SendEITInfoToWeb` takes it itself. Different slots of one SET would still change at different moments. Deciding from the flags removes the buffers and allows one hold of the lock for the whole request.

So `Applied` becomes the record of one programme rather than of one varbind. It keeps `previous`, the flag before the SET, and gains `value`, the flag as the SET leaves it. When a second varbind names the same slot, channel and service id, only `value` is updated. Whether the programme changed is then simply whether the two differ.

This settles the case of a programme named twice. With the flag at 1, a SET that writes 0 and then 1 currently wakes the build twice, because each step changes the report. Under the new lines the entry is created with `previous` 1 and `value` 0, and the second varbind sets `value` to 1. The two are equal, so no wake follows, and the build could not have seen the 0, because both writes happen under one lock.

It also makes the undo simpler. Today it has to run backwards over the list, since each entry only knows the flag before its own step. With one entry per programme holding the flag before the whole SET, the order no longer matters, and entries that did not change need no write at all.

The wake belongs in the commit phase. By then the action phases of the request have succeeded, so the build is started for flags that will stay. A failing event write is only logged today and does not refuse the SET, because the edit stands. I keep that rule, which also suits commit, a phase that is a poor place to start refusing a request.

The undo phase is less obvious. It is tempting to wake nothing, because the flags return to their old values and this SET has not started a build. However, something else may start a build between action and undo, and that build probably reads the temporary flags. Without a later wake its output would stay wrong until the next event. I therefore wake each changed slot once after the flags are back. If one flag goes from 1 to 0 and another object then refuses the request, the present lines wake the slot twice, and the new lines wake it once.

The action loop now runs with `eit_setting_mutex` held, and that mutex is not recursive, so no step inside may lock again. `find_programme` and `Snmp_ModifyEitEnableParams` both expect the caller to hold it, which fits. To keep early returns away from the lock, the loop goes into a helper with a single exit, which returns the request that failed. The handler then sets `SNMP_ERR_COMMITFAILED` on that request after the lock is released, so the manager sees the same error on the same varbind.

The second reservation phase still has a purpose. The vector of entries must not run out of memory after a flag has been written and while the lock is held. I count the varbinds that carry a 0 or a 1 and reserve that many entries. If this throws `std::bad_alloc`, the SET is refused with `SNMP_ERR_RESOURCEUNAVAILABLE`, as it is today when the report buffers cannot be had. Ignored values such as 2 are not counted, just as they are skipped in the action.

`Snmp_ConstructOutputEITPacket` and `EIT_SendEITInfoToSnmp` are declared in the header and stay as they are for callers: same argument check, same comparison, same results. The event write, its log line and the counter move into a small helper that both this function and the commit use. One visible detail follows: the function name at the front of that log line becomes the helper's name. The comment about both reports of an edit passing through `EIT_SendEITInfoToSnmp` would no longer be true, so it has to be reworded.

Looking for an existing entry is a linear scan per varbind. The number of entries is bounded by the varbinds of one request, so I see no need for a map. The slot indexes an array of `EIT_SLOT_NUM` marks, which is safe because the row's slot was already accepted by `find_programme` before the entry was made.

A test should send one SET for two programmes of one slot and check that `eit70_WakeCount` rises by 1 and both flags changed. A second should cover two slots and expect 2. Others should write a flag's existing value, or 0 and then 1 to one programme at 1, and expect no wake. A last one should combine a flag change with a refused reboot value and check that the flag is back, the reply is an error and the count rises by 1. For a single accepted varbind that changes its flag, the count still rises by 1.

@@ -233,25 +233,25 @@
 
 // ---- the enable edit ----
 
+// One programme edited by the SET under way; several varbinds naming it share one entry.
 struct Applied {
   U8 slot;
   U16 channel;
   U16 serviceId;
-  // The flag as it stood before the edit, which the undo phase writes back.
+  // The flag as it stood before the SET, which the undo phase writes back.
   U8 previous;
+  // The flag as the last varbind naming the programme left it.
+  U8 value;
+  bool changed() const { return value != previous; }
 };
 
-// State of the SET under way: its report buffers (taken in the second reservation phase) and
-// the edits made in its action phase.
+// State of the SET under way: the programmes edited in its action phase. The second reservation
+// phase makes room for them.
 struct PendingSet {
-  std::unique_ptr<WebEITInfo> oldReport;
-  std::unique_ptr<WebEITInfo> newReport;
   std::vector<Applied> applied;
   // Called at the start of a SET as well as at its end, so edits recorded by one SET cannot be
   // undone by the next.
   void release() {
-    oldReport.reset();
-    newReport.reset();
     applied.clear();
   }
 } s_pending;
@@ -266,33 +266,76 @@
   return true;
 }
 
-// Sets one programme's flag and wakes the slot's build when its report changed. The
-// previous flag goes to *previous. 0, or the edit's result.
-U32 edit_enable(U8 slot, U16 channel, U16 sid, U8 value, U8* previous) {
-  // The report before the edit has to be taken first, since the wake-up is decided by comparing it
-  // with the one taken afterwards.
-  EIT_SendEITInfoToSnmp(slot, s_pending.oldReport.get());
-  // The old flag is read and the new one set within one hold of the lock, so no other holder can
-  // change the flag in between and make the undo value stale.
+// Writes the slot's wake-up event; whether a wake is due is the caller's decision.
+U32 wake_build(U8 slot) {
+  log_printf("INFO", "SYS", "[%s:%d] Event_Write:slot[%d]\n\n", __FUNCTION__, __LINE__, slot);
+  const S32 rc = Event_Write(EitEventFd[slot].load());
+  if (rc == 0) ++s_wakes;
+  // A negative result turns into a large unsigned value, -1 into 0xFFFFFFFF, so any failure stays
+  // non-zero for the caller.
+  return static_cast<U32>(rc);
+}
+
+// Sets one programme's flag and records the edit; the caller holds eit_setting_mutex. False when
+// the programme is gone from the list or the edit is refused.
+bool edit_enable(const Eit70Row& row, U8 value) {
+  const Output_EIT* rec = find_programme(row.slot, row.channel, row.serviceId);
+  if (rec == nullptr) return false;
+  const U8 previous = rec->u8Enable;
+  if (Snmp_ModifyEitEnableParams(row.slot, row.channel, row.serviceId, value) != 0) return false;
+  for (Applied& a : s_pending.applied) {
+    if (a.slot == row.slot && a.channel == row.channel && a.serviceId == row.serviceId) {
+      // The entry keeps the flag from before the SET, not the one an earlier varbind wrote.
+      a.value = value;
+      return true;
+    }
+  }
+  s_pending.applied.push_back({row.slot, row.channel, row.serviceId, previous, value});
+  return true;
+}
+
+// Makes the edits of a SET within one hold of the lock, so no build reads half of them. Stops at
+// the first edit that fails and returns its request, else nullptr.
+netsnmp_request_info* apply_edits(netsnmp_request_info* requests) {
+  netsnmp_request_info* failed = nullptr;
   EIT_Lock();
-  const Output_EIT* rec = find_programme(slot, channel, sid);
-  if (previous != nullptr && rec != nullptr) *previous = rec->u8Enable;
-  const U32 err = Snmp_ModifyEitEnableParams(slot, channel, sid, value);
+  for (netsnmp_request_info* r = requests; r != nullptr && failed == nullptr; r = r->next) {
+    U8 value;
+    if (r->processed || !edit_value(r, value)) continue;
+    auto* row = static_cast<Eit70Row*>(netsnmp_extract_iterator_context(r));
+    if (row == nullptr || !edit_enable(*row, value)) failed = r;
+  }
   EIT_UnLock();
-  if (err != 0) return err;
-  EIT_SendEITInfoToSnmp(slot, s_pending.newReport.get());
-  // Setting a flag to the value it already has gives two equal reports and no wake.
-  const U32 woken = Snmp_ConstructOutputEITPacket(slot, s_pending.newReport.get(), s_pending.oldReport.get());
-  if (woken != 0) {
-    // The edit stands; the build reads it when it next runs.
-    log_printf("ERROR", "WEB", "[%s:%d] wake of slot[%d] failed[0x%x]\n", __FUNCTION__, __LINE__, slot, woken);
-  }
-  return 0;
+  return failed;
+}
+
+// Puts the changed flags back. A programme that has left the list since has no flag to restore.
+void restore_flags() {
+  EIT_Lock();
+  for (const Applied& a : s_pending.applied) {
+    if (a.changed()) Snmp_ModifyEitEnableParams(a.slot, a.channel, a.serviceId, a.previous);
+  }
+  EIT_UnLock();
+}
+
+// One wake for each slot in which the SET changed a flag, however many it changed there.
+void wake_changed_slots() {
+  bool changed[EIT_SLOT_NUM] = {};
+  for (const Applied& a : s_pending.applied) {
+    if (a.changed()) changed[a.slot] = true;
+  }
+  for (U8 s = 0; s < EIT_SLOT_NUM; s++) {
+    if (!changed[s]) continue;
+    const U32 err = wake_build(s);
+    // The flags stand as written; the build reads them when it next runs.
+    if (err != 0) log_printf("ERROR", "WEB", "[%s:%d] wake of slot[%d] failed[0x%x]\n", __FUNCTION__, __LINE__, s, err);
+  }
 }
 
 // A SET passes through here once per phase: the first reservation checks every varbind, the second
-// takes memory, the action edits the lists, and commit, undo or free ends it. Failures are best
-// caught in the reservations, when no flag has been touched yet.
+// takes memory, the action edits the lists, and commit, undo or free ends it. The builds are woken
+// at the end, by commit or undo. Failures are best caught in the reservations, when no flag has
+// been touched yet.
 int moduleSettingsTable_handler(netsnmp_mib_handler*, netsnmp_handler_registration*,
                                 netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
   switch (reqinfo->mode) {
@@ -351,62 +394,41 @@
       break;
     case MODE_SET_RESERVE2: {
       // Memory is taken before any edit, so running short of it refuses the SET while all flags
-      // are still untouched.
-      bool edits = false;
+      // are still untouched. Ignored values, say 2 or 7, are not counted; the action phase skips
+      // the same varbinds.
+      size_t edits = 0;
       for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
         U8 value;
-        if (!r->processed && edit_value(r, value)) edits = true;
+        if (!r->processed && edit_value(r, value)) edits++;
       }
-      // A SET holding only ignored values, say 2 or 7, needs no buffers; the action phase skips
-      // the same varbinds.
-      if (!edits) break;
-      // One pair of reports serves all varbinds, because the action and undo phases handle them
-      // one at a time.
-      s_pending.oldReport.reset(new (std::nothrow) WebEITInfo);
-      s_pending.newReport.reset(new (std::nothrow) WebEITInfo);
-      if (!s_pending.oldReport || !s_pending.newReport) {
-        s_pending.release();
+      try {
+        s_pending.applied.reserve(edits);
+      } catch (const std::bad_alloc&) {
         netsnmp_set_request_error(reqinfo, requests, SNMP_ERR_RESOURCEUNAVAILABLE);
       }
       break;
     }
     case MODE_SET_ACTION:
-      for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
-        U8 value;
-        if (r->processed || !edit_value(r, value)) continue;
-        auto* row = static_cast<Eit70Row*>(netsnmp_extract_iterator_context(r));
-        if (row == nullptr || !s_pending.oldReport) {
-          netsnmp_set_request_error(reqinfo, r, SNMP_ERR_COMMITFAILED);
-          return SNMP_ERR_NOERROR;
-        }
-        // The previous flag starts out as the new value; edit_enable overwrites it with the flag
-        // found in the list.
-        Applied a{row->slot, row->channel, row->serviceId, value};
-        // Only a list replaced by another thread since the first phase can make this fail.
-        if (edit_enable(row->slot, row->channel, row->serviceId, value, &a.previous) != 0) {
-          netsnmp_set_request_error(reqinfo, r, SNMP_ERR_COMMITFAILED);
-          return SNMP_ERR_NOERROR;
-        }
-        // Recorded only after the edit succeeded, so undo touches just the flags this SET changed.
-        s_pending.applied.push_back(a);
+      // Only a list replaced by another thread since the first phase can make this fail. The edits
+      // made before the failing one are left for the undo phase.
+      if (netsnmp_request_info* failed = apply_edits(requests)) {
+        netsnmp_set_request_error(reqinfo, failed, SNMP_ERR_COMMITFAILED);
       }
       break;
     case MODE_SET_UNDO:
-      // Another varbind failed: the flags go back, and the builds are woken again where that
-      // changes their reports.
-      for (auto it = s_pending.applied.rbegin(); it != s_pending.applied.rend(); ++it) {
-        // Reverse order matters when one SET names a programme twice. With the flag at 1, edits to
-        // 0 and then 1 record previous values 1 and 0; undoing backwards writes 0, then 1, and
-        // ends at the original 1. The report buffers are needed here too, so they are released
-        // only after the loop.
-        if (s_pending.oldReport) edit_enable(it->slot, it->channel, it->serviceId, it->previous, nullptr);
-      }
+      // A varbind failed: the flags go back. The wake is due all the same, because a build started
+      // by something else since the action phase may have read the flags of this SET.
+      restore_flags();
+      wake_changed_slots();
       s_pending.release();
       break;
     case MODE_SET_COMMIT:
+      // The flags were written in the action phase and now stay, so the builds may read them.
+      wake_changed_slots();
+      s_pending.release();
+      break;
     case MODE_SET_FREE:
-      // The edits already took effect in the action phase, so a commit only drops the record of
-      // them. Free follows a failed reservation, where nothing was edited.
+      // Free follows a failed reservation, where nothing was edited.
       s_pending.release();
       break;
     default:
@@ -703,8 +725,8 @@
   const U32 err = EIT_SendEITInfoToWeb(u8Slot, pstWebEITInfo);
   if (err != 0) return err;
   // The channel count itself is left as reported; with 512 channels, entries 200 to 511 are zeroed
-  // and so list no programmes. Both reports of an edit pass through here, so a change in channel
-  // 250 does not count as a difference and wakes no build.
+  // and so list no programmes. Two reports taken here and compared by
+  // Snmp_ConstructOutputEITPacket do not differ by a change in channel 250, which wakes no build.
   if (pstWebEITInfo->u16ChannelNum > EIT70_SNMP_CHANNELS) {
     log_printf("ERROR", "WEB", "[%s:%d] u16Channel[%d] out of range[200].\n", __FUNCTION__, __LINE__,
                static_cast<int>(EIT70_SNMP_CHANNELS));
@@ -727,12 +749,7 @@
   // Equal reports mean the build would gain nothing from running, so this counts as success
   // without an event.
   if (memcmp(pstNew, pstOld, sizeof(WebEITInfo)) == 0) return 0;
-  log_printf("INFO", "SYS", "[%s:%d] Event_Write:slot[%d]\n\n", __FUNCTION__, __LINE__, u8Slot);
-  const S32 rc = Event_Write(EitEventFd[u8Slot].load());
-  if (rc == 0) ++s_wakes;
-  // A negative result turns into a large unsigned value, -1 into 0xFFFFFFFF, so any failure stays
-  // non-zero for the caller.
-  return static_cast<U32>(rc);
+  return wake_build(u8Slot);
 }
 
 // Folds every error code of the backboard call into 1.
